When a career city route test fails, the output says too little to find the fault. A collision is reported by the building's name alone, with no hint of where on the route it happened. A bus that gets stuck only shows that it did not arrive and how many points it reached. A failed run should show where the bus was at each collision and which point it was heading for, plus how the drive went, point by point, up to its end. The test should also check that the driver reports the route's points in order, each once, because today only their count is checked.

The test drives a bus along a route in the city for at most 14400 steps and then checks the result. It is the kind of test that breaks when someone moves a building in the map or retunes the driver, so its failure output is the first thing a maintainer has to work with. At present that output answers whether something went wrong, but hardly where.

Two things cause this. `Bumper::OnCollisionEnter` stores only `other.gameObject().name()`, so the bus's position at the moment of contact is lost. The test body also looks at the driver only through `arrived()`, in the loop's condition and after the loop, and `reachedCount()`, after the loop, so nothing is kept about the course of the drive. The driver does offer an `onReached` callback that gives the index of each point, but the test does not set it.

Take a bus that clips an object named "Building 7" twice. Today `hits` holds "Building 7" and "Building 7", and the message does not tell whether that was at one corner or at two. If the bus is at x 12.34 and z -5.06 on its way to point 3, the new entry reads "Building 7 on the way to point 3, bus at (12.3, -5.1)". The second contact carries its own point and position, so the two can be told apart and looked up in the map.

For the point the bus is heading for, I give `Bumper` a plain `nextPoint` member, which the `onReached` handler sets to the reached index plus one. Handing the driver itself to the behaviour would also work, but it would tie a small collision recorder to the autopilot. `nextPoint` starts at 0, which is right for a collision before the first point is reached. After the last point it equals the number of points, an index that no point has, so I say so in the comment beside it.

The drive itself goes into an `ostringstream`. It gets a heading with the route's name and its start, one line per reached point, and a last line about the end. Each point line gives the point's place, the game time and the bus's place, which makes a slow leg or a wide corner easy to spot. The last line adds the speed the driver was aiming at. If points are left, it also gives the distance to the next one. That separates a bus that is stuck against something while still aiming at cruising speed from one whose target speed has dropped.

I hand this text to gtest with `SCOPED_TRACE` after the loop. The alternative is to append it with `<<` to the expectations, but then it would have to be repeated on each of them, and a check written later could easily miss it. A scoped trace is attached to any failure in the rest of the test body and prints nothing when the checks pass. Writing straight to stderr would clutter passing runs, so I rule that out.

With the callback in place, the test can also check more than the count. Suppose a route has four points and the driver reports 0, 1 and 3 while `reachedCount()` still returns 4. The present check passes, because it compares only that number with `route->points.size()`. Comparing the collected indices with 0, 1, 2, 3 fails in this case, and it fails as well for a point reported twice or out of order. The driver's header promises exactly this for `onReached`: in order, each once. The existing count check stays, because it covers the accessor and not the callback.

The handler uses the reported index to look up `route->WorldPoint(point)`, so the driver's points must match the route's. They do here, because the test passes no settings and the driver rounds corners into extra points only when a corner radius is set; the default radius is 0. If someone later drives these routes with rounded corners, both the lookup and the expected order have to use the driver's own `points()` instead.

The formatting of a position sits in one small function, `Place`, because both `Bumper` and the test body need it. It prints x and z and leaves out the height, since the game plays in the ground plane. One decimal is enough to find a spot in the map and keeps the lines short. The distance in the last line uses `host::Vec3::Distance`, the same measure as the closing check on the bus's position.

The existing checks keep their conditions. In particular, `bumper->hits` is still compared with an empty vector of strings, so a single collision still fails the test and only the text of its entry is richer. The loop's limit and step are the same, and the handler only reads the world and records, so it should not influence how the bus drives. The new order check is the only added way for the test to fail.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <memory>
+#include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,16 +25,29 @@
 
 namespace {
 
-// Collects the name of whatever the bus runs into, one entry per collision entered, so a failed
-// run can print what was hit and not just that something was.
+// A place in the ground plane as the failure messages print it: "(x, z)", to a tenth of a metre.
+std::string Place(host::Vec3 p) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(1) << "(" << p.x << ", " << p.z << ")";
+  return out.str();
+}
+
+// Collects what the bus runs into, one entry per collision entered: its name, the route point the
+// bus was heading for and where the bus was, so a failed run can print what was hit and where,
+// and not just that something was.
 class Bumper : public host::BehaviourOf<Bumper> {
  public:
   static constexpr std::string_view kClassName = "Bumper";
   static void Bind(host::Binder<Bumper>&) {}
   void OnCollisionEnter(host::Collider& other) override {
-    hits.push_back(other.gameObject().name());
+    hits.push_back(other.gameObject().name() + " on the way to point " +
+                   std::to_string(nextPoint) + ", bus at " +
+                   Place(gameObject().transform().position()));
   }
   std::vector<std::string> hits;
+  // The route point the bus is heading for, kept up to date by the test; the number of points
+  // once the last one is reached.
+  std::size_t nextPoint = 0;
 };
 
 class CityRoutesTest : public ::testing::TestWithParam<int> {
@@ -88,15 +105,40 @@
   // lengthwise on the route.
   bus->transform().SetRotation(
       host::Quat::Euler(0, std::atan2(next.x - start.x, next.z - start.z) * 180 / 3.14159265f, 0));
+  // What the driver reports on the way: the points as they are reached, and an account of the
+  // drive for a failed run to print.
+  std::vector<std::size_t> reached;
+  std::ostringstream drive;
+  drive << std::fixed << std::setprecision(1);
+  drive << routeObject->name() << ", driven from " << Place(start) << ":\n";
   autoplay::RouteDriver driver(*v, *route);
+  driver.onReached = [&](std::size_t point) {
+    reached.push_back(point);
+    bumper->nextPoint = point + 1;
+    drive << "  point " << point << " at " << Place(route->WorldPoint(point)) << " reached at "
+          << world_->gameTime() << " s, bus at " << Place(bus->transform().position()) << "\n";
+  };
   // At most 14400 steps of 1/60 s, or 240 simulated seconds; a stuck bus leaves the loop with
   // arrived() still false and fails below instead of hanging.
   for (int frame = 0; frame < 60 * 240 && !driver.arrived(); ++frame) {
     driver.Drive();
     world_->Step(1.0 / 60.0);
   }
+  drive << "  drive ended at " << world_->gameTime() << " s, bus at "
+        << Place(bus->transform().position()) << ", aiming at " << driver.targetKmh() << " km/h";
+  if (driver.reachedCount() < route->points.size()) {
+    host::Vec3 missed = route->WorldPoint(driver.reachedCount());
+    drive << ", " << host::Vec3::Distance(bus->transform().position(), missed)
+          << " m from point " << driver.reachedCount() << " at " << Place(missed);
+  }
+  // gtest prints the account with any check that fails from here on, and not otherwise.
+  SCOPED_TRACE(drive.str());
   EXPECT_TRUE(driver.arrived());
   EXPECT_EQ(driver.reachedCount(), route->points.size());
+  // The count alone would not show a point reported twice, left out or out of order.
+  std::vector<std::size_t> inOrder(route->points.size());
+  std::iota(inOrder.begin(), inOrder.end(), std::size_t{0});
+  EXPECT_EQ(reached, inOrder);
   EXPECT_EQ(bumper->hits, std::vector<std::string>{});
   // Measures the bus itself, independently of the driver's own report of arrival.
   EXPECT_LT(host::Vec3::Distance(bus->transform().position(),
